The template send task tests leave gaps in what a host's settings turn into on the wire. Lock mode Send is stored but its posted value is never checked, an unknown document function is never tried, and shelf uploads are only counted. Nothing shows that document properties read back, that each address lands in its own field, or that a later Send follows changes and corrections made after an earlier one. Cover these cases and keep the existing checks, so that a setting which is lost, crossed or stale fails a test.

These tests drive the task the way a host script does, so the promise they should protect is simple: what the script puts into the task and its documents is what Send posts. Several present checks stop short of that promise. I want to close those gaps in one go, because they are all the same kind of gap.

The lock mode is the clearest example. The table in the lock mode test holds Unknown with 0, None with 1 and Full with 3. The first test puts Send on the task and reads it back, but the table has no row for it. If the task mapped Send to the wrong number, the read-back would still succeed. I add a row that expects Send to be posted with value 2. The values around it are 1 and 3, so 2 is the inferred value for the remaining mode, and I am confident enough to pin it.

The refusal of lock mode names is tried with one input, `none`. The comment there says that names match exactly, and a single lower-case spelling is thin evidence for that. I loop over `none`, `send` and `FULL`, and after each refusal I read the mode again. With `send`, for example, the present test makes no call at all, while the new one expects `kUnsupportedEnumValue`, the source `TemplateSendTask.LockMode` and a mode that is still `Send`. I leave out the empty string, because the comment does not clearly settle what it does.

The documents need a read-back test of their own. A document has six string properties, a workflow id and a signature flag. If two of them shared storage, a post that sets only some of them could hide it. I put each property's own name into it as the value, so any crossing shows up as the wrong name. A second document in the same task stays untouched and must still read as empty, which catches state shared between documents.

I do not send the task in that read-back test. The values are not a real type, function and version, so Send would refuse them, and the refusal is a separate subject. A workflow id of 7 is also only read back there, because I do not want to assume anything about what posting a non-zero workflow involves.

The address properties are easy to mix up, since `ToBoxId` and `MessageToBoxId` differ by one word and can hold the same box. A test that sets several of them at once to the same value cannot tell them apart. I therefore set one property per task and collect the address fields of the post that are not empty. For `ToBoxId`, the expected list is exactly one pair: `ToBoxId` with the recipient box. Had the value gone to `MessageToBoxId`, the list would name that field and the comparison would fail.

I compare by non-empty value there rather than by field presence. Whether a field the host never set is absent or present but empty is a different question, and for two of these four I would only be guessing. The value comparison still catches a lost or crossed address, which is what this test is for.

The next need is a Send that follows a change. The repeated Send just above the place for the new tests shows that an unchanged task posts the same target and body twice. That is also what a task would do if it built its request once and kept it, so the check cannot tell a fresh request from a stale one. The new test changes nearly everything between two Sends: the operation id and `ToBoxId` are cleared, `IsReusable` becomes true, the comment and an existing metadata value change, and a metadata item and a document are added.

With concrete values, the first post goes to `/PostTemplate?operationId=op-1` with one document whose metadata is Total 12. The second goes to `/PostTemplate` with two documents, and the first of them carries Total 13 and Grounds `contract`. Checking the first post as well matters, because otherwise the second could look right while the first was already wrong.

The shelf check counts two upload requests and looks no further. Two uploads of the wrong bytes would pass today. I join the bodies and compare the result with the 512001 bytes of the title. All of those bytes are `b`, so the check does not depend on the order in which the uploads arrive, and it also says nothing about that order. I compare inside `EXPECT_TRUE`, so a failure does not print half a megabyte twice. Then I load a small title over the large one: it must be posted inline with an empty shelf name, and the upload count must stay at two.

The refusal table varies the type and the version, but the function, where it is set, is always `default`. A lookup that ignored the function would pass all three present rows. I give the table a function column and add a row with Torg12, `other` and `v1`. The present code cannot express that input. The new row expects the same `kUnsupportedType` error, and no upload or post, as the other rows do. The existing rows keep their values, and the row that sets nothing still skips the puts because its type is empty.

A refusal should also leave the task usable. I add a test where the second document first has version `v2`, so Send fails and nothing is posted. The host then sets `v1` and sends again. Exactly one post must result, carrying both documents with their own seller titles. Changing only the version keeps the cause of the refusal unambiguous, and it shows that the refusal is not remembered after it has been corrected.

Two small helpers keep this readable. The present metadata loop creates an item and puts its key and value by hand, and the comparison further down builds a vector of pairs by hand. The new tests need both steps, so I move them into the fixture as `AddMetadata` and `MetadataOf`, with `Pairs` as a short name for the vector, and the existing test uses them too. The puts now report through `EXPECT_TRUE`, which still fails the test, and `AddMetadata` returns the item so that a test can change it later. `MetadataOf` takes the document as `auto`, which avoids spelling the message's type. The headers in use already rely on `std::span`, so C++20 is available.

I considered extending the large two-document test instead, but it already checks many fields of one post, and a failure there would not say which promise broke. Separate tests name the behaviour that failed. The comment at the top of the file lists what the tests cover, so it has to mention later Sends too. The comment above the lock mode table also has to name the mode I add.

@@ -1,7 +1,8 @@
 // The template send task as a host script drives it, late-bound from a box
 // over the loopback service: the task's properties, what one Send posts for
 // a template of documents filled from files, the refusals that leave before
-// any request, and failed posts that are never repeated.
+// any request, failed posts that are never repeated, and what a later Send
+// posts once the host has changed or corrected the task.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     return document;
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns the item, so that a test can change it after a Send.
+  LateBoundObject AddMetadata(const LateBoundObject& document, const char16_t* key, const char16_t* value) {
+    const CallResult added = document.Call(u"AddMetadata");
+    EXPECT_TRUE(added.ok()) << added;
+    const LateBoundObject item = added.Object();
+    EXPECT_TRUE(item.Put(u"Key", key).ok());
+    EXPECT_TRUE(item.Put(u"Value", value).ok());
+    return item;
+  }
+
+  // The metadata of a posted document as {key, value}, in posting order.
+  static Pairs MetadataOf(const auto& document) {
+    Pairs metadata;
+    for (const auto& item : document.metadata()) metadata.emplace_back(item.key(), item.value());
+    return metadata;
+  }
+
   // The stream is a temporary destroyed at the end of the statement, so the file is closed and
   // flushed before its path is returned; binary mode keeps the bytes exactly as given.
   std::u16string File(const std::string& name, const std::string& content) {
@@ -162,11 +182,39 @@
 
   // Names match exactly; a refused one keeps the lock mode.
   ASSERT_TRUE(task.Put(u"LockMode", u"Send").ok());
-  const CallResult refused = task.Put(u"LockMode", u"none");
-  EXPECT_EQ(refused.error(), kUnsupportedEnumValue) << refused;
-  // The error source names the interface and the property that refused the value.
-  EXPECT_EQ(refused.source, u"TemplateSendTask.LockMode");
-  EXPECT_EQ(task.Get(u"LockMode").Text(), u"Send");
+  for (const char16_t* name : {u"none", u"send", u"FULL"}) {
+    SCOPED_TRACE(views_test::Utf8(name));
+    const CallResult refused = task.Put(u"LockMode", name);
+    EXPECT_EQ(refused.error(), kUnsupportedEnumValue) << refused;
+    // The error source names the interface and the property that refused the value.
+    EXPECT_EQ(refused.source, u"TemplateSendTask.LockMode");
+    EXPECT_EQ(task.Get(u"LockMode").Text(), u"Send");
+  }
+}
+
+TEST_F(TemplateSendTaskTest, ADocumentReadsBackWhatWasSetAndLeavesTheOthersAlone) {
+  const LateBoundObject task = NewTask();
+  const LateBoundObject document = task.Call(u"AddTemplate", {u""}).Object();
+  const LateBoundObject other = task.Call(u"AddTemplate", {u""}).Object();
+  // Each property gets its own name as its value, so two that were crossed would read wrongly.
+  const char16_t* const names[] = {u"comment", u"TypeNamedId",      u"Function",
+                                   u"Version", u"CustomDocumentId", u"EditingSettingId"};
+  for (const char16_t* name : names) {
+    EXPECT_EQ(document.Get(name).Text(), u"") << views_test::Utf8(name);
+    ASSERT_TRUE(document.Put(name, name).ok()) << views_test::Utf8(name);
+  }
+  EXPECT_FALSE(document.Get(u"NeedRecipientSignature").Long());
+  ASSERT_TRUE(document.Put(u"NeedRecipientSignature", true).ok());
+  ASSERT_TRUE(document.Put(u"WorkflowId", 7).ok());
+
+  for (const char16_t* name : names) {
+    EXPECT_EQ(document.Get(name).Text(), name);
+    EXPECT_EQ(other.Get(name).Text(), u"") << views_test::Utf8(name);
+  }
+  EXPECT_TRUE(document.Get(u"NeedRecipientSignature").Long());
+  EXPECT_FALSE(other.Get(u"NeedRecipientSignature").Long());
+  EXPECT_EQ(document.Get(u"WorkflowId").Long(), 7);
+  EXPECT_EQ(other.Get(u"WorkflowId").Long(), 0);
 }
 
 // Host scripts bind members by their ids: each interface keeps its order.
@@ -214,8 +262,8 @@
     int value;
   };
   // For None the field is left out and lockmode() returns the message's default, which the case
-  // expects to be 1; Unknown with 0 and Full with 3 are posted explicitly.
-  const Case cases[] = {{u"Unknown", true, 0}, {u"None", false, 1}, {u"Full", true, 3}};
+  // expects to be 1; Unknown with 0, Send with 2 and Full with 3 are posted explicitly.
+  const Case cases[] = {{u"Unknown", true, 0}, {u"None", false, 1}, {u"Send", true, 2}, {u"Full", true, 3}};
   // All cases post to the one service, so the post of the n-th case is the n-th request on the
   // route.
   std::size_t index = 0;
@@ -253,11 +301,7 @@
   // posted, in the order they were added.
   const std::pair<const char16_t*, const char16_t*> items[] = {
       {u"Total", u"12"}, {u"Grounds", u""}, {u"Undeclared", u"x"}, {u"FileName", u"f.xml"}};
-  for (const auto& [key, value] : items) {
-    const LateBoundObject item = torg12.Call(u"AddMetadata").Object();
-    ASSERT_TRUE(item.Put(u"Key", key).ok());
-    ASSERT_TRUE(item.Put(u"Value", value).ok());
-  }
+  for (const auto& [key, value] : items) AddMetadata(torg12, key, value);
   // The collection lists every item, also those that will not be posted.
   EXPECT_EQ(torg12.Get(u"Metadata").Object().Get(u"Count").Long(), 4);
   // A type that takes no recipient title never posts one.
@@ -306,9 +350,7 @@
   EXPECT_TRUE(first.has_workflowid());
   EXPECT_EQ(first.workflowid(), 0);
   EXPECT_TRUE(first.needrecipientsignature());
-  std::vector<std::pair<std::string, std::string>> metadata;
-  for (const auto& item : first.metadata()) metadata.emplace_back(item.key(), item.value());
-  EXPECT_EQ(metadata, (std::vector<std::pair<std::string, std::string>>{{"Total", "12"}, {"Grounds", ""}}));
+  EXPECT_EQ(MetadataOf(first), (Pairs{{"Total", "12"}, {"Grounds", ""}}));
   EXPECT_EQ(first.unsignedcontent().content(), "seller one");
   EXPECT_FALSE(first.has_predefinedrecipienttitle());
 
@@ -343,6 +385,70 @@
   EXPECT_EQ(posts[1].body, posts[0].body);
 }
 
+// One address per task, so a value that went to a neighbouring field shows.
+TEST_F(TemplateSendTaskTest, EachAddressIsPostedInItsOwnField) {
+  const std::pair<const char16_t*, std::string> cases[] = {{u"ToBoxId", std::string(fixtures::kRecipientBox)},
+                                                           {u"MessageFromBoxId", std::string(kOwnBox)},
+                                                           {u"MessageToBoxId", std::string(fixtures::kRecipientBox)},
+                                                           {u"MessageToDepartmentId", "dep-1"}};
+  std::size_t index = 0;
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(views_test::Utf8(name));
+    const LateBoundObject task = NewTask();
+    ASSERT_TRUE(task.Put(name, U16(value)).ok());
+    ASSERT_TRUE(task.Call(u"Send").ok());
+    const auto posted = Posted(index++);
+    EXPECT_EQ(posted.fromboxid(), kOwnBox);
+    Pairs filled;
+    for (const auto& field : Pairs{{"ToBoxId", posted.toboxid()},
+                                   {"MessageFromBoxId", posted.messagefromboxid()},
+                                   {"MessageToBoxId", posted.messagetoboxid()},
+                                   {"MessageToDepartmentId", posted.messagetodepartmentid()}})
+      if (!field.second.empty()) filled.push_back(field);
+    EXPECT_EQ(filled, (Pairs{{views_test::Utf8(name), value}}));
+  }
+}
+
+TEST_F(TemplateSendTaskTest, ALaterSendPostsWhatTheHostChangedSinceTheFirst) {
+  const LateBoundObject task = NewTask();
+  ASSERT_TRUE(task.Put(u"OperationId", u"op-1").ok());
+  ASSERT_TRUE(task.Put(u"ToBoxId", U16(fixtures::kRecipientBox)).ok());
+  const LateBoundObject document = AddDocument(task, u"Torg12", "seller one");
+  ASSERT_TRUE(document.Put(u"comment", u"first").ok());
+  const LateBoundObject total = AddMetadata(document, u"Total", u"12");
+  ASSERT_TRUE(task.Call(u"Send").ok());
+
+  ASSERT_TRUE(task.Put(u"OperationId", u"").ok());
+  ASSERT_TRUE(task.Put(u"ToBoxId", u"").ok());
+  ASSERT_TRUE(task.Put(u"IsReusable", true).ok());
+  ASSERT_TRUE(document.Put(u"comment", u"second").ok());
+  ASSERT_TRUE(total.Put(u"Value", u"13").ok());
+  AddMetadata(document, u"Grounds", u"contract");
+  AddDocument(task, u"Nonformalized", "seller two");
+  ASSERT_TRUE(task.Call(u"Send").ok());
+
+  const auto posts = Sent("/PostTemplate");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].target, "/PostTemplate?operationId=op-1");
+  EXPECT_EQ(posts[1].target, "/PostTemplate");
+
+  const auto before = Posted(0);
+  EXPECT_EQ(before.toboxid(), fixtures::kRecipientBox);
+  EXPECT_FALSE(before.isreusable());
+  ASSERT_EQ(before.documents_size(), 1);
+  EXPECT_EQ(before.documents(0).comment(), "first");
+  EXPECT_EQ(MetadataOf(before.documents(0)), (Pairs{{"Total", "12"}}));
+
+  const auto after = Posted(1);
+  EXPECT_EQ(after.toboxid(), "");
+  EXPECT_TRUE(after.isreusable());
+  ASSERT_EQ(after.documents_size(), 2);
+  EXPECT_EQ(after.documents(0).comment(), "second");
+  EXPECT_EQ(MetadataOf(after.documents(0)), (Pairs{{"Total", "13"}, {"Grounds", "contract"}}));
+  EXPECT_EQ(after.documents(0).unsignedcontent().content(), "seller one");
+  EXPECT_EQ(after.documents(1).unsignedcontent().content(), "seller two");
+}
+
 TEST_F(TemplateSendTaskTest, TitlesLoadWholeFilesAndAFailedLoadChangesNothing) {
   const LateBoundObject task = NewTask();
   // The seller title "replaced" is overwritten by the later load of "second".
@@ -393,7 +499,20 @@
   const auto content = Posted(1).documents(0).unsignedcontent();
   EXPECT_FALSE(content.has_content());
   EXPECT_FALSE(content.nameonshelf().empty());
-  EXPECT_EQ(Sent("/ShelfUpload").size(), 2u);
+  const auto parts = Sent("/ShelfUpload");
+  EXPECT_EQ(parts.size(), 2u);
+  // Together the uploads carry the whole title; a mismatch does not print the half megabyte.
+  std::string uploaded;
+  for (const auto& part : parts) uploaded += part.body;
+  EXPECT_TRUE(uploaded == std::string(512001, 'b')) << uploaded.size() << " bytes uploaded";
+
+  // A small title loaded over the large one goes inline again, with no further upload.
+  ASSERT_TRUE(document.Call(u"LoadSellerTitleFromFile", {File("small.xml", "small")}).ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  const auto inlined = Posted(2).documents(0).unsignedcontent();
+  EXPECT_EQ(inlined.content(), "small");
+  EXPECT_TRUE(inlined.nameonshelf().empty());
+  EXPECT_EQ(Sent("/ShelfUpload").size(), parts.size());
 }
 
 // Every document's type is looked up before anything is uploaded or posted:
@@ -402,8 +521,12 @@
   const struct {
     const char* name;
     const char16_t* type;
+    const char16_t* function;
     const char16_t* version;
-  } cases[] = {{"unknown type", u"Unknown", u"v1"}, {"unknown version", u"Torg12", u"v2"}, {"never set", u"", u""}};
+  } cases[] = {{"unknown type", u"Unknown", u"default", u"v1"},
+               {"unknown function", u"Torg12", u"other", u"v1"},
+               {"unknown version", u"Torg12", u"default", u"v2"},
+               {"never set", u"", u"", u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LateBoundObject task = NewTask();
@@ -415,7 +538,7 @@
     // The "never set" case leaves the triple empty, as AddTemplate left it.
     if (*c.type) {
       ASSERT_TRUE(document.Put(u"TypeNamedId", c.type).ok());
-      ASSERT_TRUE(document.Put(u"Function", u"default").ok());
+      ASSERT_TRUE(document.Put(u"Function", c.function).ok());
       ASSERT_TRUE(document.Put(u"Version", c.version).ok());
     }
     const CallResult failed = task.Call(u"Send");
@@ -424,6 +547,27 @@
     EXPECT_TRUE(Sent("/ShelfUpload").empty());
     EXPECT_TRUE(Sent("/PostTemplate").empty());
   }
+}
+
+TEST_F(TemplateSendTaskTest, ARefusedSendGoesOutOnceTheHostCorrectsTheDocument) {
+  const LateBoundObject task = NewTask();
+  AddDocument(task, u"Torg12", "seller one");
+  const LateBoundObject wrong = AddDocument(task, u"Nonformalized", "seller two");
+  ASSERT_TRUE(wrong.Put(u"Version", u"v2").ok());
+  const CallResult refused = task.Call(u"Send");
+  EXPECT_EQ(refused.error(), kUnsupportedType) << refused;
+  EXPECT_TRUE(Sent("/PostTemplate").empty());
+
+  // Only the version changes; both documents still hold what was loaded before the refusal.
+  ASSERT_TRUE(wrong.Put(u"Version", u"v1").ok());
+  const CallResult sent = task.Call(u"Send");
+  ASSERT_TRUE(sent.ok()) << sent;
+  ASSERT_EQ(Sent("/PostTemplate").size(), 1u);
+  const auto posted = Posted();
+  ASSERT_EQ(posted.documents_size(), 2);
+  EXPECT_EQ(posted.documents(0).unsignedcontent().content(), "seller one");
+  EXPECT_EQ(posted.documents(1).version(), "v1");
+  EXPECT_EQ(posted.documents(1).unsignedcontent().content(), "seller two");
 }
 
 TEST_F(TemplateSendTaskTest, AReplyLackingARequiredFieldFailsTheSend) {
